Silencing a track during playback, either by muting it or by soloing another track, can leave a note hanging. If one of the track's notes is sounding at that moment, its note-off falls in the silenced stretch and is never delivered, so the device holds the note until playback stops or the position is moved.

When mute or solo silences a track, the notes it has sounding should end at once, at the start of the render cycle that picks up the change. Notes that other tracks hold on other keys or channels of the same device must keep sounding. A track that is already silent when playback starts should still send nothing.

In `advance()`, each cycle checks `mute()` and `solo()` for every track and skips a silent track with `continue`. That stops new notes, as intended, but the same `continue` also skips the note-offs of notes that started earlier. The schedule holds ons and offs as separate items, and nothing remembers that an on was delivered and its off was not. Mute and solo are documented to take effect while a player plays the track, so silencing a track in the middle of a note is ordinary use.

Take a note on channel 0, key 60, velocity 100, from beat 1 to beat 3, with the track muted at beat 2. Today the device receives 0x90, 60, 100 at beat 1. At beat 3 the track is skipped, so the 0x80 item is never sent. With the change, the first cycle that sees the mute sends 0x80, 60, 0 at frame 0. Later cycles send nothing for the track while it stays muted.

The smallest alternative is to let note-offs through while a track is silent. That would end the note at beat 3 instead of when the user mutes. It would also make a track muted from the start send offs for notes it never began, and on a shared device such an off could cut another track's note on the same key. The other candidate is controller 123, which the seek path already sends. It is too broad here, because it is not limited to one track's notes and several tracks can play into one device.

So each track needs a record of its own sounding notes. I keep it as a `std::bitset` with one bit per channel and key. It has a fixed size, so updating it on the render thread neither allocates nor locks. A key gets 256 positions rather than 128, because `data1` is a `uint8_t` and any value it holds then stays within range. The position is the channel times 256 plus the key, so key 64 on channel 3 is bit 832.

The record has to follow what is actually delivered, so the loop's direct call to `renderThreadMIDIEvent` becomes a `send()` on the track that updates the bit and forwards the same status, data bytes and frame. A note-on with a velocity above 0 sets the bit. A note-off clears it, and so does a note-on with velocity 0: 0x93, 64, 0 clears bit 832, since such a message can come from a raw channel event and means a note-off in MIDI. Other messages leave the record alone.

A seek needs care too. It sends controller 123 to every device once playback has moved, so the recorded notes are over, and a mute long afterwards should not send offs for them. I therefore reset every track's record when a seek is taken. This relies on the devices treating that message as ending all their notes, which the present seek already assumes; I should still check that it holds for channels other than 0.

The render side reaches the schedule through a const pointer, so the bitset has to be `mutable`. I think that is acceptable, because only the render thread touches it once the schedule is live, and the comment on it says so. Each schedule starts with an empty record. If a new one is published during playback, a note begun under the old schedule is not in the new record, so a mute right after that would not end it. Two tracks holding the same key on the same channel of one device also remain ambiguous, as they are in MIDI generally.

A test should mute a track while its note is held and expect exactly one note-off for that key at frame 0, and nothing more in the following cycles. The same should hold when another track is soloed. A second track holding a different key on the same device must receive no off, and a track muted before the start must send no messages. A seek followed by a mute, with no new note in between, should produce no note-off either.

@@ -10,6 +10,7 @@
 #include "midi/MusicPlayer.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,6 +36,27 @@
     double loop;              // beats; infinity without a loop
     // Not consulted when the loop length is infinite.
     SInt32 loops;             // 0: without end
+    // The notes started and not yet ended, at channel * 256 + key. The one part of a live schedule
+    // that changes; only the render thread uses it then.
+    mutable std::bitset<16 * 256> sounding{};
+
+    // Hands the item to the device and records the note it starts or ends.
+    void send(const Item& item, UInt32 frame) const {
+      const int kind = item.status & 0xF0;
+      // A note-on of velocity 0 is a note-off.
+      if (kind == 0x80 || kind == 0x90)
+        sounding.set(size_t(item.status & 0x0F) * 256 + item.data1, kind == 0x90 && item.data2 > 0);
+      dest->renderThreadMIDIEvent(item.status, item.data1, item.data2, frame);
+    }
+
+    // Ends this track's notes at the start of the cycle. Note by note, since other tracks may be
+    // playing into the same device.
+    void endNotes() const {
+      if (sounding.none()) return;
+      for (size_t i = 0; i < sounding.size(); ++i)
+        if (sounding[i]) dest->renderThreadMIDIEvent(0x80 | UInt32(i / 256), UInt32(i % 256), 0, 0);
+      sounding.reset();
+    }
   };
   std::vector<Track> tracks;
   std::vector<MusicDevice*> dests;
@@ -251,6 +273,8 @@
   if (seek >= 0) {
     if (elapsed_ > 0 || startSeconds_ > 0)
       for (MusicDevice* d : s->dests) d->renderThreadMIDIEvent(0xB0, 123, 0, 0);
+    // Those notes are over; a later mute must not end them again.
+    for (const Schedule::Track& t : s->tracks) t.sounding.reset();
     startSeconds_ = s->tempo.secondsFor(seek);
     elapsed_ = 0;
   }
@@ -267,7 +291,13 @@
   bool anySolo = false;
   for (const Schedule::Track& t : s->tracks) anySolo |= t.source->solo();
   for (const Schedule::Track& t : s->tracks) {
-    if (t.source->mute() || (anySolo && !t.source->solo()) || t.items.empty()) continue;
+    if (t.source->mute() || (anySolo && !t.source->solo())) {
+      // The note-offs of a silent track are passed over with the rest, so what it left sounding
+      // ends here.
+      t.endNotes();
+      continue;
+    }
+    if (t.items.empty()) continue;
     const bool looped = std::isfinite(t.loop);
     // A cycle can touch several passes of a loop. With a 4-beat loop and beats 7.9 to 8.1, pass 1
     // is searched from 3.9 and pass 2 from -0.1, which finds both the offs at the end and the
@@ -283,7 +313,7 @@
         // after s0 falls on frame 441 at 44100 Hz and rate 2.
         const long long frame = std::llround((s->tempo.secondsFor(base + it->beat) - s0) * sr / rate);
         if (frame < 0 || frame >= frames) continue;
-        t.dest->renderThreadMIDIEvent(it->status, it->data1, it->data2, static_cast<UInt32>(frame));
+        t.send(*it, static_cast<UInt32>(frame));
       }
     }
   }
